The status page lists versions, powers, temperatures, network and link state, but it has no row that says which alarms are active. Someone reading the page to diagnose the amplifier has to look for that elsewhere. Please add an ALARMS row below the AMPL row, giving the codes of the active alarms in ascending order, or "None" when there are none. A single active alarm should also show its title if it has one. A long list should be shortened with a count of the alarms left out. The row's value should stand out in orange while any alarm is active.

The status page is a fixed table. kLines is 12, the line helpers write rows by index 0 to 11, kTitles gives each row a title or a null, and the loop at the end paints every row in kWhite. The last title is "AMPL", and its row carries the panel controller's version and three voltages. No title announces alarms, and the only alarm code among the page's constants is kExtIoAlarm, which is 8. The alarm registry itself holds codes 0 to 26, so the page has no row of its own for most of what the amplifier may be complaining about.

The comment above kLines already says what a new row needs: a larger count, a title slot and a writer. I follow that. kLines becomes 13, kTitles gains "ALARMS", and a new helper, AlarmLine, fills row 12. I name that index kAlarmRow, because both the writer and the painting loop need it and a bare 12 in two places would be easy to get out of step.

There is room for exactly this one row. Rows start at y 110 with a pitch of 22, so row 11 sits at 352 and row 12 lands at 374. The clock text is at 400, which leaves 26 between them, more than the normal pitch. A further row would land at 396 and collide with the clock, so I keep all the alarm information on one line and correct the comment that gives 352 as the last position.

For the source of the codes I ask ExistError about each code from 0 to kNumAlarms - 1. The alternative is to walk ListaErrori directly under errMut, which would give one consistent snapshot. That would tie the page to how the registry stores its list, and the page is better off going through the registry's own functions. The price is that an alarm raised or removed halfway through the loop may be missed or still listed in that one drawing. For a page that is probably redrawn continuously this corrects itself, and going by code also gives ascending order without sorting.

All 27 codes in a row would be too long to read comfortably and could run past the right side of the screen. I therefore write at most ten codes and then the number left out, such as " (+5)". Counting continues after the tenth code, so that number is right. Ten two-digit codes with their separators take 38 characters and the suffix at most 6 more, which is well inside the 128 bytes of a row. The running length therefore never passes the end of the buffer, and adding up the results of snprintf is safe.

A lone number says little to someone who does not know the codes, so when exactly one alarm is active I append its title from GetErroreText. That function takes no buffer sizes, so I size both buffers from the title and text fields of ErrDesc, which is probably what it expects. They start zeroed, and an empty title leaves just the code instead of a dangling dash. With several alarms the titles would not fit, so the row then keeps to codes.

Take alarms 2 and 22 active. Under the present lines the loop stops at row 11 and neither code gets a row of its own. Under the new lines row 12 reads "2, 22" in orange at y 374. With codes 0 to 14 all active, the row reads "0, 1, 2, 3, 4, 5, 6, 7, 8, 9 (+5)". With no alarm it reads "None" in white, which tells the reader that the alarms were checked.

The colour needs one fact from the writer, so AlarmLine returns whether any alarm is active. The loop picks kOrange for the value of kAlarmRow in that case and kWhite for every other value; the titles remain white. Comparing the formatted text with "None" in the loop would also work, but it would make the colour depend on wording.

The values array is deliberately left uninitialised, and its comment requires the calls below it to write every row between them. AlarmLine writes its row on every path: either "None" or at least one code. The comment has to say four calls instead of three. The new call goes next to the others, before DrawLock is taken, so the registry is queried outside the drawing lock and the lock still covers the painting alone.

Tests should pin down the row with no alarm, with one alarm that has a title, with two alarms raised in descending order, and with exactly ten and then eleven active. Ten must show no suffix and eleven must end in " (+1)". Checking that the value turns orange, and goes back to white once the alarms are deleted, covers the colour. Rows 0 to 11 keep their positions and are still painted in white, so callers of ViewStatusInfo notice only the additional row.

@@ -14,9 +14,13 @@
 #include "ui/screens.h"
 
 namespace {
-// Number of rows on the page. The line helpers address rows by fixed index 0 to 11, so a new row
+// Number of rows on the page. The line helpers address rows by fixed index 0 to 12, so a new row
 // needs a larger count, a title slot and a writer.
-constexpr int kLines = 12;
+constexpr int kLines = 13;
+// The row of the active alarms; the painting loop gives its value a colour of its own.
+constexpr int kAlarmRow = 12;
+// Most alarm codes written out on that row; the others are only counted.
+constexpr int kAlarmCodesShown = 10;
 constexpr int kTitleX = 5, kValueX = 180;
 constexpr int kExtIoAlarm = 8;
 
@@ -105,6 +109,38 @@
              unsigned(w->TinyVal[0]), double(CalvTensVadcAmp(w, w->TinyVal[1])),
              double(CalvTensVadcAmp(w, w->TinyVal[2])), double(CalvTensVadcAmp(w, w->VadcAmp)));
 }
+
+// Fills row 12 with the codes of the active alarms, lowest first, or "None". Returns whether any
+// alarm is active.
+bool AlarmLine(works* w, char (*v)[128]) {
+    char* row = v[kAlarmRow];
+    const size_t rowSize = sizeof v[kAlarmRow];
+    // Ten codes and the count behind them take far less than a row, so `len` stays inside it.
+    size_t len = 0;
+    int active = 0, first = 0;
+    for (int code = 0; code < kNumAlarms; code++) {
+        if (!ExistError(w, code)) continue;
+        if (active == 0) first = code;
+        active++;
+        // Past the limit the loop goes on for the count alone.
+        if (active > kAlarmCodesShown) continue;
+        len += size_t(snprintf(row + len, rowSize - len, "%s%d", active > 1 ? ", " : "", code));
+    }
+    if (active == 0) {
+        snprintf(row, rowSize, "None");
+        return false;
+    }
+    if (active == 1) {
+        // A single alarm leaves room for its title. The buffers have the sizes of the registry's
+        // own fields.
+        char title[sizeof(ErrDesc::title)]{}, text[sizeof(ErrDesc::text)]{};
+        GetErroreText(w, first, title, text);
+        if (title[0]) snprintf(row + len, rowSize - len, " - %s", title);
+    } else if (active > kAlarmCodesShown) {
+        snprintf(row + len, rowSize - len, " (+%d)", active - kAlarmCodesShown);
+    }
+    return true;
+}
 }  // namespace
 
 // All rows are formatted before the drawing lock is taken, so the lock covers the painting alone.
@@ -121,19 +157,24 @@
     // 10 to STATUS.
     static constexpr const char* kTitles[kLines] = {"VERSION",     "SN", "POWER", "FREQUENCY",
                                                     "TEMPERATURE", nullptr, nullptr, "LAN",
-                                                    nullptr,       "STATUS", nullptr, "AMPL"};
-    // Not initialised: the three calls below must write every row between them before the loop
+                                                    nullptr,       "STATUS", nullptr, "AMPL",
+                                                    "ALARMS"};
+    // Not initialised: the four calls below must write every row between them before the loop
     // prints it.
     char values[kLines][128];
     IdentityLines(w, values);
     MeasureLines(w, trxParams, values);
     LinkLines(w, values);
+    const bool alarmActive = AlarmLine(w, values);
     DrawLock lock(w);
     for (int k = 0; k < kLines; k++) {
-        // Rows run from y 110 to 352, which keeps them above the clock text at 400.
+        // Rows run from y 110 to 374, which keeps them above the clock text at 400. There is no
+        // room for another row between the two.
         const int y = 110 + 22 * k;
         if (kTitles[k]) PutText(w, kFont20, kTitleX, y, kTitles[k], kWhite);
-        PutText(w, kFont20, kValueX, y, values[k], kWhite);
+        // Active alarms stand out from the plain readings.
+        const Rgb valueColor = (k == kAlarmRow && alarmActive) ? kOrange : kWhite;
+        PutText(w, kFont20, kValueX, y, values[k], valueColor);
     }
     // The display loop leaves out its top line when ViewFlags is exactly kViewStatus, so the clock
     // is drawn here.
